When scrap spills from a cell at the edge of the field, it can land on a cell outside the field. It should simply be lost there, but MakeScrap still adds a pile to Resources. Scrap meant for a cell off the field should leave no pile, so that stray resources do not accumulate.

When a pile cannot grow any more, MakeScrap picks a nearby cell with two calls to NeighbourCoordinate and calls itself with retry set to false. The comment there already says that a neighbour off the field means the scrap is lost. Nothing enforces that, though. Once nothing on the cell has grown, the code goes straight on to Append a new entry to Resources, whatever x and y are. The scrap is lost to the player, who can probably never point at such a cell, but the world keeps the pile.

Take a spill from cell (0, 7) with draws 1 and 2. The neighbour is (-1, 7), and today a pile is appended there. With the check in place, -1 fails the lower bound, so MakeScrap returns before Append. At the opposite edge, a spill from x = 19 with draw 0 gives x = 20, which fails because FieldCells is 20. A spill from (0, 7) with draws 0 and 2 goes to (1, 7) and passes the check as before.

I put the check just before the new pile is made, not at the spill. Creature deaths and a debug key also call MakeScrap with a cell of their own, and this way the same rule covers them if that cell is ever off the field. Clamping the neighbour to the edge, or drawing again, would also avoid stray piles. However, clamping would turn lost scrap into income, and extra draws would shift the random sequence of a seeded run. Both RandomRange calls stay as they are, so a spill uses the same draws as before.

A dropped pile no longer gets a key or an Id, so later things may be numbered lower than today; their order should not change. In debug mode, one extra line reports the loss. A test should fill an edge cell, force spills across that edge, and check that every entry in Resources has both coordinates from 0 to 19. It should also check that a direct call for (-1, 7) leaves Resources unchanged, while one for (0, 7) still adds a pile.

@@ -10,6 +10,11 @@
 constexpr int kScrapPileVariant = 5;
 constexpr int kMarkedForGatheringAlpha = 128;
 constexpr int kGiftMultiplier = 5;
+
+// Whether a scrap pile may lie on the cell: only the cells of the field take one.
+bool FieldHoldsPile(int x, int y) {
+  return x >= 0 && x < FieldCells && y >= 0 && y < FieldCells;
+}
 
 // Draw 0 steps up, 1 steps down, 2 stays.
 int NeighbourCoordinate(int coordinate, int draw) {
@@ -44,7 +49,8 @@
         return;
       }
       LogDebug("Too much scrap, trying nearby cell!");
-      // The neighbour may be the cell itself, or off the field beside an edge: that scrap is lost.
+      // The neighbour may be the cell itself, or off the field beside an edge, where no pile is
+      // made: either way that scrap is lost.
       const int nearX = NeighbourCoordinate(x, Rng.RandomRange(0, 3));
       const int nearY = NeighbourCoordinate(y, Rng.RandomRange(0, 3));
       MakeScrap(nearX, nearY, false);
@@ -61,6 +67,12 @@
     }
   }
   if (grew) return;
+  // A pile off the field would stay among the resources with nobody to gather it: scrap bound for
+  // such a cell leaves nothing.
+  if (!FieldHoldsPile(x, y)) {
+    LogDebug("Scrap off the field, lost");
+    return;
+  }
   // A fresh Id each pile, since gather orders find their pile by Id rather than by its index in
   // Resources.
   TSprite& pile = Append(Resources, Thing::Resource);
